Native menu items of the radio type should show a bullet when checked and drawn by the skin. Today they get the same check mark as ordinary items, so a one-of-several choice looks like an independent toggle. Framework radio items already show a bullet.

HandleDrawItem draws an item without a framework counterpart through a temporary TMenuItem that MakeRawItem builds from the menu handle and the command. That function is declared to carry over the text, enabling and check mark, and nothing here passes on whether the native item has MFT_RADIOCHECK. A new TMenuItem has RadioItem false, so the painter most likely draws a check mark for it. The painter already distinguishes the two marks for framework items, so only this piece of information is missing.

I read the type flag in HandleDrawItem and set RadioItem on the temporary item before it reaches FPainter->DrawMenuItem. The DRAWITEMSTRUCT cannot supply it: itemState has ODS_CHECKED, but no bit for the radio type, so the menu itself has to be asked. Doing this inside MakeRawItem would also be natural, but that function is shared, and the kind of mark matters when the item is drawn. A small helper next to IsForeignCommand keeps the Win32 lookup out of the message handler.

Take a checked native item with command 0xF120 and MFT_RADIOCHECK set, where no framework item has that command. At present raw reaches the painter with RadioItem false; afterwards it arrives with RadioItem true and gets the bullet. The same item without MFT_RADIOCHECK keeps RadioItem false and its check mark. Bar items leave raw null, so the lookup is skipped and their own RadioItem setting applies.

If GetMenuItemInfoW fails, for instance because the menu no longer has the command, the item counts as an ordinary one and is still drawn. The lookup goes by command because the message identifies the item by itemID; if several items share a command, the system chooses which one is read. An unchecked radio item should show no mark, since RadioItem only selects the shape of a mark. A test should draw one checked native item with and without MFT_RADIOCHECK and expect different glyphs, then expect equal results for the two when unchecked.

@@ -31,6 +31,18 @@
 bool IsForeignCommand(UINT command)
 {
     return command >= kFirstForeignCommand && command <= kLastForeignCommand;
+}
+
+// Whether the native item with this command is of the radio type, so that its mark is a bullet
+// instead of a check mark. An item whose information cannot be read counts as an ordinary one.
+bool IsNativeRadioItem(HMENU menu, UINT command)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info))
+        return false;
+    return (info.fType & MFT_RADIOCHECK) != 0;
 }
 
 // Visits the descendants of parent depth-first, each before its children, but not parent itself.
@@ -319,6 +331,10 @@
         return false;
     // A temporary item is made only for native items; bar items are drawn as they are.
     const std::unique_ptr<TMenuItem> raw = barItem ? nullptr : MakeRawItem(menu, draw->itemID);
+    // The message's item state tells only that an item is checked; the kind of its mark is in the
+    // menu.
+    if (raw && IsNativeRadioItem(menu, draw->itemID))
+        raw->SetRadioItem(true);
     TCanvas canvas(draw->hDC);
     FPainter->DrawMenuItem(barItem ? *barItem : *raw, canvas, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0,
                            BackgroundOf(menu));
